When a decoder test finds a wrong picture, the comparison helper says too little to act on. It gives only two counts, a size without the one expected, or the first wrong row. Whoever reads the failure must rerun under a debugger to learn whether rows were left unwritten, a picture was lost or out of order, or the median stage was wrongly applied or skipped. We want the message to show where and how badly the first wrong picture differs, and to point to those causes when the data reveals them. Which comparisons pass must not change.

ComparePictures is where decoded pictures meet the reference, and its string is probably all a failing test prints. Today it stops at the first mismatch and returns one of three short texts. If the counts differ, it gives both counts and never looks at a picture. If a size differs, it gives the size it got but not the one it expected. If the pixels differ, it gives the picture number and the row number.

None of these texts separates the ways a decoder usually goes wrong. A difference of one in a few bytes suggests rounding, while a difference of 200 over a hundred rows suggests a lost slice or a buffer that was never written. Both produce the same sentence today. The information is already in memory when the function returns, so it makes sense to extract it there instead of asking someone to reproduce the failure in a debugger.

The first thing to provide is a measurement. For two pictures of the same size I want the index of the first differing byte, the number of differing bytes, the number of rows that contain one, and the largest difference of a single byte. From the byte index I can derive the row, the pixel and the channel, because the data is BGR with three bytes per pixel. Measure does this in one pass over the compared rows, and it runs only after FirstDifferingRow has reported a mismatch, so a passing comparison does no additional work.

The second thing is a clue about the cause, and DecodeAll already prepares the best one. It refills the output buffer before every call with FillByte, a pattern that depends on both the byte index and the call. It then copies the whole buffer into the picture, so byte indices in the picture are the same as those in the buffer. A row the decoder skipped therefore still holds that pattern, and the comparison can recognise it.

The comparison does not know which call produced a picture, because calls that deliver no picture are skipped and picture n need not come from call n. FillCall therefore tries all 256 possible patterns. The factor 7 is odd, so calls 0 to 255 all give different patterns, and call 256 repeats call 0. The reported number is thus the call modulo 256, which the comment states. HoldsFill stops at the first byte that does not match, so the search is cheap.

I test the whole row and not just the part after the first wrong byte. A short tail could match by accident, and a single byte always matches one of the 256 patterns. A full row has to rise by 31 per byte, modulo 256, from beginning to end, which real picture content of ordinary width will hardly do. The price is that a half-written row gets no fill clue, but its position and difference figures are still reported.

DecodeAll has its own loop that checks the last row against the same pattern and counts the picture once if any byte differs. I let it use HoldsFill as well, so there is one definition of an unwritten range. The count is unchanged: the range is the same, and one differing byte is still enough to increment lastRowOverwritten once.

The next clue is displacement. If the wrong picture equals another expected picture, the decoder lost, repeated or reordered something, and the pixels themselves are fine. SamePicture uses the same size test and the same row limit as the main comparison, so the lastRow argument keeps its meaning. If several expected pictures are identical, the lowest matching index is named, which is still a true statement.

The last clue concerns the median stage, since the same helper compares plain and filtered pictures. If the picture equals Median3x3 of the expected one, the filter ran where it should not have. If Median3x3 of the picture equals the expected one, the filter was probably skipped. In that second case the last row of a plain picture may still be fill, which also spoils the median of the row above it. I therefore compare only the first height minus two rows, require at least one such row, and say so in the message.

I order the clues as fill, displacement, median. An unwritten row is the most specific evidence, and the median check is the most expensive because it filters two pictures. Each clue is worded as an observation, such as "it matches expected picture 1", and not as a verdict. If no clue applies, the message simply ends after the figures.

A count mismatch also deserves more than two numbers. I compare the pictures both sides have and append the first mismatch among them, or state that they all match. Suppose 7 pictures arrive where 8 are expected. The current text is "7 pictures, expected 8" whichever picture is missing. If the last one is missing, the new text is "7 pictures, expected 8; the first 7 match". If the first one is missing and the clip's pictures are all different, the text goes on with the figures for picture 0 and ends with "it matches expected picture 1". When one side is empty, the counts stand alone.

As a second example, take a 176x144 picture from call 2 whose rows from 40 on were never written, compared without its last row. Row 40 starts at byte 21120, where the fill is 143. If the reference has 16 there, today's message is "picture 2 differs first in row 40", assuming every earlier call also delivered a picture. The new message begins with the same words and goes on with "at pixel 0, blue 143 instead of 16". It then gives the number of differing bytes, 103 of 143 rows and the largest difference, provided each unwritten row differs somewhere. It ends with "that row still holds the fill of call 2".

I considered returning a structured result, or storing the call number with each picture. Both would change types that other test files depend on, whereas a richer string leaves the signature and the empty-string convention alone. A match is still decided by count, size and FirstDifferingRow over the same rows, so no comparison changes its outcome. The old wording also survives as the beginning of each message, although a test that compares a complete failure text would notice the difference. I do not expect such a test, but it has to be checked.

Tests for this should use small hand-made pictures. They should pin down the empty string for a match, including one where only the ignored last row differs, and both sizes in a size mismatch. They should also cover one case per clue: a row left as fill, two swapped pictures, a filtered picture against a plain one, and the reverse. For a count mismatch, dropping the first and then the last picture should give two different messages.

@@ -3,14 +3,16 @@
  * set up like the decoder, a median-filter reference and checks of what each decompress call
  * writes. LoadPackets chains MakeStream and SplitAccessUnits. DecodeAll feeds packets one per call
  * into prefilled buffers and records results, header mismatches and pictures. ComparePictures then
- * sets those pictures against ExpectedPictures or Median3x3 output, while headers are judged byte
- * for byte against the Filled, Untouched and SizeHeader patterns.
+ * sets those pictures against ExpectedPictures or Median3x3 output and says how the first wrong one
+ * differs and, where the data shows it, why; headers are judged byte for byte against the Filled,
+ * Untouched and SizeHeader patterns.
  */
 #include "decoder/decoding.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -31,6 +33,21 @@
 // A pattern that varies by byte and by call, so a byte left unwritten or kept from an earlier call
 // shows up; call 0 byte 0 is 1, call 1 byte 0 is 8.
 uint8_t FillByte(size_t call, size_t i) { return static_cast<uint8_t>(i * 31 + call * 7 + 1); }
+
+// Whether bytes [begin, end) of an output buffer all still hold the fill of the given call.
+bool HoldsFill(const std::vector<uint8_t>& bytes, size_t begin, size_t end, size_t call) {
+  for (size_t i = begin; i < end; ++i)
+    if (bytes[i] != FillByte(call, i)) return false;
+  return true;
+}
+
+// The call whose fill bytes [begin, end) still hold, or -1. The pattern repeats every 256 calls, so
+// this is the call's number modulo 256.
+int FillCall(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  for (int call = 0; call < 256; ++call)
+    if (HoldsFill(bytes, begin, end, static_cast<size_t>(call))) return call;
+  return -1;
+}
 
 }  // namespace
 
@@ -106,6 +123,25 @@
   return m;
 }
 
+namespace {
+
+// Says whether the median stage explains a wrong picture: run where a plain picture is expected, or
+// left out where a filtered one is. Empty when neither fits.
+std::string MedianClue(const Picture& got, const Picture& expected, int rows) {
+  const Picture filtered = Median3x3(expected);
+  if (FirstDifferingRow(got.bgr.data(), filtered.bgr.data(), got.width, rows) < 0)
+    return "; it matches the median of the expected picture";
+  // A plain picture may come without its last row, which spoils the last two rows of its median.
+  const int soundRows = got.height - 2;
+  if (soundRows <= 0) return "";
+  const Picture refiltered = Median3x3(got);
+  if (FirstDifferingRow(refiltered.bgr.data(), expected.bgr.data(), got.width, soundRows) < 0)
+    return "; its median matches the expected picture above the last two rows";
+  return "";
+}
+
+}  // namespace
+
 // Codec id 173 selects the H.265 entry point; any other id, 27 included, selects the H.264 one.
 DecompressFn DecompressFor(int codecId) {
   return codecId == 173 ? H265CodecDecompress : H264CodecDecompress;
@@ -161,7 +197,8 @@
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   std::vector<uint8_t> out(rowBytes * height);
   for (size_t call = 0; call < packets.size(); ++call) {
-    // Refilled every call, so the rows of the previous picture cannot pass for this call's output.
+    // Refilled every call, so the rows of the previous picture cannot pass for this call's output
+    // and ComparePictures can name the call that left a row unwritten.
     for (size_t i = 0; i < out.size(); ++i) out[i] = FillByte(call, i);
     BITMAPINFOHEADER header = Filled(kHeaderFill);
     delivered.results.push_back(decompress(session, packets[call].data(),
@@ -184,11 +221,7 @@
     if (header.biSize != sizeof(BITMAPINFOHEADER)) continue;  // no picture this call
     // Only the last row is checked for writes: any byte there that differs from the fill counts
     // this picture once in lastRowOverwritten.
-    for (size_t i = out.size() - rowBytes; i < out.size(); ++i)
-      if (out[i] != FillByte(call, i)) {
-        ++delivered.lastRowOverwritten;
-        break;
-      }
+    if (!HoldsFill(out, out.size() - rowBytes, out.size(), call)) ++delivered.lastRowOverwritten;
     // The picture copies the whole buffer, so its bytes follow the width and height passed in, not
     // the header's.
     delivered.pictures.push_back(Picture{header.biWidth, header.biHeight, out});
@@ -196,24 +229,98 @@
   return delivered;
 }
 
+namespace {
+
+// How two pictures of one size differ in the rows compared.
+struct Difference {
+  size_t firstByte = 0;  // index into bgr
+  size_t bytes = 0;      // how many bytes differ
+  int rows = 0;          // how many rows hold such a byte
+  int largest = 0;       // the largest difference of one byte
+};
+
+Difference Measure(const Picture& got, const Picture& expected, int rows) {
+  Difference d;
+  const size_t rowBytes = static_cast<size_t>(got.width) * 3;
+  for (int y = 0; y < rows; ++y) {
+    const size_t before = d.bytes;
+    const size_t begin = static_cast<size_t>(y) * rowBytes;
+    for (size_t i = begin; i < begin + rowBytes; ++i) {
+      const int delta = std::abs(got.bgr[i] - expected.bgr[i]);
+      if (delta == 0) continue;
+      if (d.bytes++ == 0) d.firstByte = i;
+      d.largest = std::max(d.largest, delta);
+    }
+    if (d.bytes != before) ++d.rows;
+  }
+  return d;
+}
+
+int ComparedRows(const Picture& p, bool lastRow) { return lastRow ? p.height : p.height - 1; }
+
+bool SameSize(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+bool SamePicture(const Picture& a, const Picture& b, bool lastRow) {
+  return SameSize(a, b) && FirstDifferingRow(a.bgr.data(), b.bgr.data(), a.width,
+                                             ComparedRows(a, lastRow)) < 0;
+}
+
+std::string SizeText(const Picture& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// What the data shows of the cause, the most specific finding first: a row never written, a picture
+// out of its place, the median stage. Empty when none fits.
+std::string Clue(const Picture& got, const std::vector<Picture>& expected, size_t n, size_t row,
+                 bool lastRow) {
+  const size_t rowBytes = static_cast<size_t>(got.width) * 3;
+  const int call = FillCall(got.bgr, row * rowBytes, (row + 1) * rowBytes);
+  if (call >= 0) return "; that row still holds the fill of call " + std::to_string(call);
+  for (size_t m = 0; m < expected.size(); ++m)
+    if (m != n && SamePicture(got, expected[m], lastRow))
+      return "; it matches expected picture " + std::to_string(m);
+  return MedianClue(got, expected[n], ComparedRows(got, lastRow));
+}
+
+// Empty when got matches expected picture n.
+std::string DescribeMismatch(const Picture& got, const std::vector<Picture>& expected, size_t n,
+                             bool lastRow) {
+  const Picture& want = expected[n];
+  if (SamePicture(got, want, lastRow)) return "";
+  const std::string name = "picture " + std::to_string(n);
+  if (!SameSize(got, want)) return name + " is " + SizeText(got) + ", expected " + SizeText(want);
+  static const char* const kChannels[] = {"blue", "green", "red"};
+  const int rows = ComparedRows(got, lastRow);
+  const Difference d = Measure(got, want, rows);
+  const size_t rowBytes = static_cast<size_t>(got.width) * 3;
+  const size_t row = d.firstByte / rowBytes;
+  const size_t column = d.firstByte % rowBytes;
+  return name + " differs first in row " + std::to_string(row) + " at pixel " +
+         std::to_string(column / 3) + ", " + kChannels[column % 3] + " " +
+         std::to_string(got.bgr[d.firstByte]) + " instead of " +
+         std::to_string(want.bgr[d.firstByte]) + "; " + std::to_string(d.bytes) + " bytes in " +
+         std::to_string(d.rows) + " of " + std::to_string(rows) + " rows differ, by at most " +
+         std::to_string(d.largest) + Clue(got, expected, n, row, lastRow);
+}
+
+}  // namespace
+
 std::string ComparePictures(const std::vector<Picture>& got, const std::vector<Picture>& expected,
                             bool lastRow) {
-  // Returns an empty string on a match; otherwise it reports the first mismatch found, checking
-  // count, then size, then the first differing row.
-  if (got.size() != expected.size())
-    return std::to_string(got.size()) + " pictures, expected " + std::to_string(expected.size());
-  for (size_t n = 0; n < got.size(); ++n) {
-    const Picture& a = got[n];
-    const Picture& b = expected[n];
-    if (a.width != b.width || a.height != b.height)
-      return "picture " + std::to_string(n) + " is " + std::to_string(a.width) + "x" +
-             std::to_string(a.height);
-    const int row =
-        FirstDifferingRow(a.bgr.data(), b.bgr.data(), a.width, lastRow ? a.height : a.height - 1);
-    if (row >= 0)
-      return "picture " + std::to_string(n) + " differs first in row " + std::to_string(row);
-  }
-  return "";
+  // Returns an empty string on a match; otherwise it reports the counts if they differ, then the
+  // first mismatch among the pictures that both sides have.
+  const size_t common = std::min(got.size(), expected.size());
+  std::string mismatch;
+  for (size_t n = 0; n < common && mismatch.empty(); ++n)
+    mismatch = DescribeMismatch(got[n], expected, n, lastRow);
+  if (got.size() == expected.size()) return mismatch;
+  const std::string counts =
+      std::to_string(got.size()) + " pictures, expected " + std::to_string(expected.size());
+  if (common == 0) return counts;
+  if (mismatch.empty()) return counts + "; the first " + std::to_string(common) + " match";
+  return counts + "; " + mismatch;
 }
 
 }  // namespace corvane::test
